The age-aligned files serve as a reference for the classes and curves tables, but the tests only read them for how many series and ages they hold and what each age adds up to. A series sitting one age too early or too late, or two columns swapped under each other's names, can pass unnoticed, although placing series by their pith offset is what the regional curve depends on. For each class with series, please check that its age-aligned file names the class file's series in order and holds their rings at the right ages. A pith file whose count differs from the input's should fail clearly.

The tests read the age-aligned file of a class through readAgeTable, which skips the first two header items and then only counts the rest in seriesCount. The names themselves are thrown away. The class test compares that count with the "series" column of the classes table and with the number of series in the class's decade file, so today the header is evidence for a number and nothing more.

That matters because the age-aligned file is used as a reference. The series test establishes that total_age equals rings plus the pith offset, but this is arithmetic on the series table. It says nothing about which age each ring lands on in the file. The run writes both the curves table and the age-aligned file from the same pass, so a placement mistake would probably show up identically in both, and comparing one with the other would not reveal it.

Take a series with pith offset 5 and 100 rings. Its first ring belongs at age 6 and its last at age 105. Suppose the program put it at ages 5 to 104 instead. The series table would still report a total age of 105, the header would still hold the same number of names, and the existing count comparisons would pass. If an older series in the class set the number of rows, the length of the file would not change either.

What I want is a direct comparison. For each series of the class file, I walk every age of the age-aligned file and state what the cell must hold. With index a standing for age a + 1, the ring index is a minus the offset. If that index falls inside the series, the cell must hold that ring's width; otherwise it must hold -999. In the example above, index 4 is age 5 and gives ring -1, so -999 is expected and the misplaced width fails. Index 104 gives ring 99, so a width is expected and the -999 found there fails as well.

The offset has to come from somewhere independent. I could take the pith_offset column of the series table, but then the new check would lean on another output of the same run. The series test already reads the pith file itself as whitespace-separated integers, apart from the program's reader, and I prefer to use that source again. It lines up with the series table by row, since the rows follow the input order.

Two tests now need those offsets, so the reading moves into a helper, inputPithOffsets. It also lets me close a small hole. At present the series test indexes pith[r] with no check on the vector's length, so 57 integers for 58 series would mean reading past the end at row 57. The helper expects the count to equal the number of input series, names the pith file in the failure, and then resizes so that indexing stays in bounds.

A case without a pith file currently leaves the vector empty, and the ternary in the series test turns that into an offset of 0.0. The helper returns one zero per series instead, so the ternary becomes a plain pith[r] and the expected value is still 0. The remark that no record of gp is screened stays beside it, because it explains why rows and pith records can be matched without skipping any.

Finding the rows of a class is the other shared step. The series test loops over the table and collects those whose class column equals the class number. The new test needs the same list to get from the position of a series in the class file to its input row, and so to its offset. I move that loop into rowsOfClass, which gives the same rows in the same order.

In AgeTable I replace seriesCount with the list of ids. Keeping both would store the same fact twice, and ids.size() serves every place that used the count: the row length check in readAgeTable, the comparison with the classes table and the test for an empty class. Those checks stay as strict as they are.

The header is split at blanks, while a decade id keeps any leading blank because only trailing ones are removed. I therefore extract the id through a string stream before comparing it with the header item. The class pass reads its series back from the class raw file and writes the header from them, so the columns should follow the order of that file. Comparing position by position then catches swapped names, and the values under each name catch swapped data.

Missing rings need care. The reader stores them as -999, the same number the age-aligned file uses for an age without a value, so a gap inside a series and an age outside it both lead to the same expectation. I compare those cells exactly. For real widths I use the tolerance the curve comparison uses, 2e-6 relative plus 1e-9, which for a width of 0.52 allows about 0.000001. A single tolerance for both would let a marker be off by about 0.002.

The length of the file deserves its own statement. I track the largest offset plus ring count over the class and expect it to equal the number of ages in the file. If the file stopped early, the walk over its ages would never reach the lost rings, so this comparison is what catches a truncated table. It also catches rows written beyond the oldest series.

A class without series is skipped once the series table and the class file agree that it is empty. The class test already handles that case, and there is no column to place. For the others I assert the header count before indexing ids, and I take each cell with at(), so a short row raises an exception and fails the test instead of reading outside the vector.

I considered adding another run case with a different mix of offsets, but that would only repeat the same indirect comparisons on more data. The two existing cases cover both sides of the helper, one with a pith file and one without. The new test shares the run already made for each case, so its extra cost is reading the files and walking their cells. What it pins down is the ring-to-age mapping, the column order and the length of each age-aligned file.

@@ -167,12 +167,12 @@
 
 // An age-aligned file: per age the curve and the series' values.
 struct AgeTable {
-  size_t seriesCount = 0;
+  std::vector<std::string> ids;             // the header's series names, in column order
   std::vector<double> curve;                // -999 where none
   std::vector<std::vector<double>> values;  // per age, per series
 };
 
-// The header's first two items are skipped, and each remaining item counts one series. Each later
+// The header's first two items are skipped, and each remaining item names one series. Each later
 // line holds an age, the curve, then one value per series, with ages expected to run 1, 2, 3 in
 // order.
 AgeTable readAgeTable(const fs::path& path) {
@@ -183,7 +183,7 @@
   std::istringstream header(line);
   std::string item;
   header >> item >> item;  // "#age", "f"
-  while (header >> item) ++t.seriesCount;
+  while (header >> item) t.ids.push_back(item);
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     double age = 0, curve = 0;
@@ -193,10 +193,34 @@
     std::vector<double> row;
     double v = 0;
     while (ls >> v) row.push_back(v);
-    EXPECT_EQ(row.size(), t.seriesCount) << path << " age " << age;
+    EXPECT_EQ(row.size(), t.ids.size()) << path << " age " << age;
     t.values.push_back(row);
   }
   return t;
+}
+
+// The pith offset of every input series, in input order, so that element r lines up with row r of
+// the series table. A case without a pith file has zeros; otherwise the file is read as
+// whitespace-separated integers, apart from the program's own reader.
+std::vector<int32_t> inputPithOffsets(const RunCase& c, size_t seriesCount) {
+  std::vector<int32_t> offsets;
+  if (c.pith != nullptr) {
+    std::ifstream in(test::sharedDataPath(c.pith));
+    for (int32_t v = 0; in >> v;) offsets.push_back(v);
+    EXPECT_EQ(offsets.size(), seriesCount) << c.pith;
+  }
+  // A file of the wrong length has failed above; the resize keeps the callers' indexing in bounds.
+  offsets.resize(seriesCount);
+  return offsets;
+}
+
+// The rows of the series table that belong to a class, in input order.
+std::vector<size_t> rowsOfClass(const CsvTable& series, int32_t classNumber) {
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < series.rows.size(); ++r) {
+    if (series.at(r, "class") == std::to_string(classNumber)) rows.push_back(r);
+  }
+  return rows;
 }
 
 // The classes' curve models with the report's parameter columns, at the
@@ -254,13 +278,7 @@
   const CsvTable t = table(kSeriesCsvName);
   const std::vector<Decade> read = readDecadeFile(input);
   ASSERT_EQ(t.rows.size(), read.size());
-  std::vector<int32_t> pith;
-  // The pith file is read as whitespace-separated integers in input order, so pith[r] lines up
-  // with series row r.
-  if (GetParam().pith != nullptr) {
-    std::ifstream in(test::sharedDataPath(GetParam().pith));
-    for (int32_t v = 0; in >> v;) pith.push_back(v);
-  }
+  const std::vector<int32_t> pith = inputPithOffsets(GetParam(), read.size());
   size_t screened = 0;
   for (size_t r = 0; r < t.rows.size(); ++r) {
     EXPECT_EQ(t.at(r, "id"), read[r].id) << r;
@@ -284,7 +302,7 @@
       }
       continue;
     }
-    const double offset = pith.empty() ? 0.0 : pith[r];  // no record of gp is screened
+    const double offset = pith[r];  // no record of gp is screened
     EXPECT_EQ(t.number(r, "pith_offset"), offset) << r;
     EXPECT_EQ(t.number(r, "total_age"), t.number(r, "rings") + offset) << r;
   }
@@ -298,10 +316,7 @@
   size_t classed = 0;
   for (int32_t c = 1; c <= kClassCount; ++c) {
     const std::vector<Decade> inClass = readDecadeFile(file(kClassFileNames[static_cast<size_t>(c - 1)]));
-    std::vector<size_t> rows;
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-      if (t.at(r, "class") == std::to_string(c)) rows.push_back(r);
-    }
+    const std::vector<size_t> rows = rowsOfClass(t, c);
     ASSERT_EQ(rows.size(), inClass.size()) << "class " << c;
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(t.at(rows[i], "id"), inClass[i].id);
@@ -327,10 +342,10 @@
     SCOPED_TRACE("class " + std::to_string(c));
     const std::string raw = kClassFileNames[row];
     const AgeTable aged = readAgeTable(file(ageAlignedFileName(raw)));
-    EXPECT_EQ(classes.number(row, "series"), static_cast<double>(aged.seriesCount));
+    EXPECT_EQ(classes.number(row, "series"), static_cast<double>(aged.ids.size()));
     EXPECT_EQ(classes.number(row, "series"), static_cast<double>(readDecadeFile(file(raw)).size()));
     // A class with no series has no fitted option, so its remaining checks are skipped.
-    if (aged.seriesCount == 0) {
+    if (aged.ids.empty()) {
       EXPECT_TRUE(classes.empty(row, "option"));
       continue;
     }
@@ -411,6 +426,53 @@
   }
   // The curves table is every class's ages concatenated in class order, with no rows left over.
   EXPECT_EQ(curveRow, curves.rows.size());
+}
+
+// The age-aligned files are the reference for the curves table, so their own layout is checked
+// against the class files and the pith offsets of the input: the columns follow the class file,
+// and the first ring of a series stands at age offset + 1.
+TEST_P(ResultsOutput, AgeAlignedFilesPlaceEachSeriesByItsPithOffset) {
+  REQUIRE_SHARED_DATA(input, GetParam().rwl);
+  const CsvTable t = table(kSeriesCsvName);
+  const std::vector<int32_t> pith = inputPithOffsets(GetParam(), readDecadeFile(input).size());
+  ASSERT_EQ(t.rows.size(), pith.size());
+  for (int32_t c = 1; c <= kClassCount; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    const std::string raw = kClassFileNames[static_cast<size_t>(c - 1)];
+    const std::vector<Decade> inClass = readDecadeFile(file(raw));
+    const std::vector<size_t> rows = rowsOfClass(t, c);
+    ASSERT_EQ(rows.size(), inClass.size());
+    if (inClass.empty()) continue;
+    const AgeTable aged = readAgeTable(file(ageAlignedFileName(raw)));
+    ASSERT_EQ(aged.ids.size(), inClass.size());
+    int64_t oldest = 0;
+    for (size_t s = 0; s < inClass.size(); ++s) {
+      const Decade& d = inClass[s];
+      SCOPED_TRACE("series " + d.id);
+      // The header is split at blanks, so a leading blank of an id is not part of its item.
+      std::string id;
+      std::istringstream(d.id) >> id;
+      EXPECT_EQ(aged.ids[s], id);
+      const int64_t offset = pith[rows[s]];
+      const auto rings = static_cast<int64_t>(d.values.size());
+      oldest = std::max(oldest, offset + rings);
+      for (size_t a = 0; a < aged.values.size(); ++a) {
+        // Index a is age a + 1. With offset 5, ring 0 is expected at index 5, which is age 6.
+        const int64_t ring = static_cast<int64_t>(a) - offset;
+        const bool has = ring >= 0 && ring < rings;
+        const double expected = has ? d.values[static_cast<size_t>(ring)] : -999.0;
+        const double value = aged.values[a].at(s);
+        // A missing ring inside the series carries the same marker as an age outside it.
+        if (expected == -999.0) {
+          EXPECT_EQ(value, -999.0) << "age " << a + 1;
+        } else {
+          EXPECT_NEAR(value, expected, 2e-6 * std::fabs(expected) + 1e-9) << "age " << a + 1;
+        }
+      }
+    }
+    // The file ends at the last ring of the oldest series, so no ring is cut off.
+    EXPECT_EQ(oldest, static_cast<int64_t>(aged.values.size()));
+  }
 }
 
 TEST_P(ResultsOutput, ChronologyCountsTheIndexSeriesOfTheCombinedFile) {
